The running applications monitor does not notice when a desktop entry is installed, removed or replaced in a subfolder of an applications folder, so its answers can stay outdated. Such a change should count like one in the folder itself; symbolically linked subfolders need not be followed.

folderTimes calls stat on each folder it is given and records one modification time for it, or -1 when stat fails. A directory's modification time moves only when a name directly inside it is created, removed or renamed. Desktop entries may also sit in subfolders: "vendor/app.desktop" has the ID "vendor-app". Installing that file moves the time of "vendor" and leaves the time of the applications folder alone, so the vector compares equal to foldersSeen. The passesSinceEntries counter suggests that entries are also read again after a number of passes, so the change is probably picked up eventually, but later than for an entry at the top level.

Take an applications folder last changed at second 100 with a subfolder "vendor" last changed at second 50. At present folderTimes gives the single value 100000000000, and gives it again after an entry is put into "vendor" at second 200. With subfolders included, the result goes from 100000000000, 50000000000 to 100000000000, 200000000000, and the difference shows. A missing folder still contributes just -1, because its walk ends at once with an error.

I could collect the subfolders once, next to the constant folders member, but a subfolder created later would then be missed. Walking the tree inside folderTimes avoids that and keeps the function's signature. The price is a listing of each folder and subfolder per call, which I expect to be small beside a walk over /proc. Each folder's time is read before its contents are listed, so an entry that arrives during the walk still shows up as a difference at the next comparison.

The walk does not descend into symbolic links, which rules out cycles, and testing for a link first avoids a needless stat on linked entry files. Unreadable subfolders are skipped without ending the walk. If a subfolder vanishes midway, the vector may come out short, which at worst causes one extra reading of the entries. The comment on foldersSeen has to mention subfolders too. A test should put an entry into an existing subfolder and check that a watched ID gains its entry at the next full pass.

@@ -63,13 +63,27 @@
     return folders;
 }
 
+// When `folder` last changed, in nanoseconds; -1 when that cannot be read.
+std::int64_t folderTime(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return -1;
+    return status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
+}
+
+// The times of `folders` and of the folders below them: an entry in a subfolder
+// ("vendor/app.desktop", whose ID is "vendor-app") changes only that subfolder's time.
 std::vector<std::int64_t> folderTimes(const std::vector<fs::path>& folders) {
+    constexpr auto options = fs::directory_options::skip_permission_denied;
     std::vector<std::int64_t> times;
     for (const auto& folder : folders) {
-        struct stat status {};
-        times.push_back(::stat(folder.c_str(), &status) == 0
-                            ? status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec
-                            : -1);
+        times.push_back(folderTime(folder));
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder, options, error), end;
+             !error && it != end; it.increment(error)) {
+            if (!it->is_symlink(error) && it->is_directory(error)) {
+                times.push_back(folderTime(it->path()));
+            }
+        }
     }
     return times;
 }
@@ -149,7 +163,8 @@
     std::vector<ProcessInfo> processes;  // under passMutex: the last pass's
     Clock::time_point processesRead;     // under passMutex
     const std::vector<fs::path> folders = applicationFolders();
-    std::vector<std::int64_t> foldersSeen;  // under passMutex: their times at the last reading
+    // Under passMutex: the times of `folders` and their subfolders at the last reading.
+    std::vector<std::int64_t> foldersSeen;
     int passesSinceEntries = 0;             // under passMutex
 
     std::mutex mutex;  // guards what follows
